In the browser build, the HTTP client accepts a reply body of any size, although `HttpClient::kMaxReplyBytes` promises a bound. A misbehaving server can make the page download and hold far more than the game expects, and a request that fails on desktop succeeds in the page. A reply whose body goes past that bound should count as a failed transfer: the download stops once the browser reports that the bound is passed, and the completion still runs once, with the HTTP status, an empty body and an error text naming the limit. Replies up to and including the bound should arrive as before.

The browser-side client hands each request to `emscripten_fetch` with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and sets only `onsuccess` and `onerror`, both to `onDone`. Nothing looks at the size of the body. `onDone` copies `fetch->numBytes` bytes into a vector whenever there is data, and its only test for a failed transfer is whether the status is 0. The header declares `kMaxReplyBytes` as `1 << 20` and says that a larger body aborts its transfer, with the response reporting the failure and the status if one came. The page does not honour that contract.

Two inputs show the difference. A 200 reply of 3145728 bytes today gives `transferOk` true, a body of 3145728 chars and an empty error. With the bound in place it gives code 200, `transferOk` false, an empty body and the error "reply body larger than 1048576 bytes". A 200 reply of exactly 1048576 bytes gives a full body and `transferOk` true both before and after, because the comparison is a strict greater-than.

Checking the size in `onDone` alone would be the smallest fix, but by then the browser has downloaded the whole body and the fetch layer has placed it in the program's memory. The bound is there to prevent exactly that cost, so the check also belongs in an `onprogress` callback. The fetch is not streaming, so during progress the received count is found in `dataOffset` while `numBytes` is normally 0; adding the two gives the right total in either mode. I prefer this to `totalBytes`, because a server need not announce a length and `totalBytes` is then 0.

Stopping the transfer needs care. `emscripten_fetch_close` on a fetch that is still running calls the `onerror` handler before it frees the fetch. Here that handler is `onDone`, which itself closes the fetch and deletes the `InFlight`, so a bare close from the progress callback would re-enter the close and free things twice. A flag in `InFlight` solves it: `onProgress` sets `aborted` before closing, and `onDone` returns at once when it sees the flag. `onProgress` then remains the sole owner, deletes the `InFlight` and queues the one answer.

The status has to be read before the close, because closing a running fetch overwrites `fetch->status` with a marker value. `onProgress` therefore copies the id and the status into locals first. That keeps the real code, such as 200 or 404, in the answer, as the header promises. The fetch must also be closed before the `InFlight` is deleted, since the fetch keeps pointers to the header strings; this is the order `onDone` already uses.

I still keep a size check in `onDone`. The browser decides how often it reports progress, and I do not want the bound to depend on a progress event arriving after the last byte. There, an oversized body is not copied into the vector, `transferOk` becomes false and the error names the limit. A transfer with status 0 and no oversized body still takes its error from `statusText` or "no answer", as it does now.

Both callbacks now have an answer to queue, so the `runOnMainThread` call moves into a small helper, `answer`, which both use. Delivery therefore still happens on the game's thread through the same queue, and no completion runs inside a browser callback. An oversized answer to a request that `shutdown()` abandoned should be dropped like any other late answer, because it goes through `HttpClient::Shared::deliver` with its id.

A test in the page should pin down the boundary: 1048576 bytes succeed with the full body, and 1048577 bytes fail with code 200 and an empty body. It should also check that the completion runs exactly once for a reply large enough to be stopped midway, since that is where the re-entrant `onerror` call would show. An oversized 404 is worth a case too, to confirm that the status survives the abort. Progress events are coarse, so a test should not assert how many bytes were downloaded before the stop.

@@ -2,7 +2,9 @@
 // instead of libcurl and worker threads. The browser answers on the page's
 // event loop; the answer is queued for the game's thread like the desktop
 // worker's, so a completion still runs inside the frame loop and a request
-// never holds a frame.
+// never holds a frame. A reply body past kMaxReplyBytes aborts its transfer
+// here too; the browser reports progress in steps, so somewhat more than the
+// bound may have been downloaded by then.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -28,26 +30,53 @@
 // fetch keeps pointers to them) and the request's id.
 struct InFlight {
     uint64_t id = 0;
+    bool aborted = false;  // onProgress is closing the fetch and answers for it
     std::vector<std::string> headerText;
     std::vector<const char*> headerPtrs;
     std::string body;
 };
 
-void onDone(emscripten_fetch_t* fetch) {
-    auto* f = static_cast<InFlight*>(fetch->userData);
-    const uint64_t id = f->id;
-    const long code = fetch->status;
-    // A status of 0 is a transfer that never got an answer (no network, refused, blocked, timed out).
-    const bool transferOk = code != 0;
-    std::vector<char> body;
-    if (fetch->data && fetch->numBytes > 0) body.assign(fetch->data, fetch->data + fetch->numBytes);
-    std::string error;
-    if (!transferOk) error = fetch->statusText[0] ? fetch->statusText : "no answer";
-    emscripten_fetch_close(fetch);
-    delete f;
+// Queues one request's answer for the game's thread.
+void answer(uint64_t id, long code, bool transferOk, std::vector<char> body, std::string error) {
     runOnMainThread([id, code, transferOk, body = std::move(body), error = std::move(error)]() mutable {
         HttpClient::Shared::deliver(id, code, transferOk, std::move(body), std::move(error));
     });
+}
+
+std::string tooLargeError() {
+    return "reply body larger than " + std::to_string(HttpClient::kMaxReplyBytes) + " bytes";
+}
+
+void onDone(emscripten_fetch_t* fetch) {
+    auto* f = static_cast<InFlight*>(fetch->userData);
+    if (f->aborted) return;  // called by the close in onProgress
+    const uint64_t id = f->id;
+    const long code = fetch->status;
+    // Progress events are not promised for every byte, so the whole body is checked again.
+    const bool tooLarge = fetch->numBytes > HttpClient::kMaxReplyBytes;
+    // A status of 0 is a transfer that never got an answer (no network, refused, blocked, timed out).
+    const bool transferOk = code != 0 && !tooLarge;
+    std::vector<char> body;
+    if (fetch->data && fetch->numBytes > 0 && !tooLarge) body.assign(fetch->data, fetch->data + fetch->numBytes);
+    std::string error;
+    if (tooLarge) error = tooLargeError();
+    else if (!transferOk) error = fetch->statusText[0] ? fetch->statusText : "no answer";
+    emscripten_fetch_close(fetch);
+    delete f;
+    answer(id, code, transferOk, std::move(body), std::move(error));
+}
+
+// Aborts a transfer whose body has grown past the bound.
+void onProgress(emscripten_fetch_t* fetch) {
+    auto* f = static_cast<InFlight*>(fetch->userData);
+    // Without streaming, the bytes received so far are counted in dataOffset.
+    if (f->aborted || fetch->dataOffset + fetch->numBytes <= HttpClient::kMaxReplyBytes) return;
+    const uint64_t id = f->id;
+    const long code = fetch->status;  // read first: the close overwrites it
+    f->aborted = true;
+    emscripten_fetch_close(fetch);  // calls onerror for a fetch still running
+    delete f;
+    answer(id, code, false, {}, tooLargeError());
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
     attr.userData = f;
     attr.onsuccess = onDone;
     attr.onerror = onDone;
+    attr.onprogress = onProgress;
     emscripten_fetch(&attr, request->url().c_str());
 }
 
